When a part program is rejected, `PrepareProgram` and `prepareText` return only the kind of failure. For `BadCharacter` nothing says which line or character is at fault, so someone with a long file has to search it by eye. Please have `Prepared::error` explain these rejections in a short English text: the size and the limit for `TooLong`, what is wrong with line 1 for `BadFirstLine`, and the line, column and character for `BadCharacter`. Unprintable bytes must be identifiable too. Result codes, images, message box texts and the `Unreadable` error text stay as they are.

`prepareText` knows exactly why it rejects a program, but it discards that knowledge on return. When `allowed(u)` fails, the loop is standing on the offending character of a particular line, yet the returned `Prepared` holds only `Result::BadCharacter`, an empty image and an empty `error`. `BadFirstLine` and `TooLong` are returned in the same way, with two empty strings. In `PrepareProgram`, only the `Unreadable` return passes on a text, namely `read.error`.

This matters most for `BadCharacter`. A program may be up to `kMaxFileBytes` long, which is 2097152 bytes, and a single stray character anywhere after the first line rejects it. The person who has to repair the file learns that something in it is not allowed, but not where. Some offenders are also hard to see in an editor, such as a tab or a CR in the middle of a line.

The natural carrier is the `error` member that `Prepared` already has. It is documented as the system's error text for `Unreadable`, and that stays true, because I leave that return alone. The other failing results simply stop leaving the member empty. Separate numeric members for line and column would be easier for code to process, but they would change the declared struct, and a readable text is enough for this purpose.

I also consider putting the position into the message box. `messageFor` receives only a `Result` and a file name, and the transfer code calls it with exactly those two arguments, so it has no position to print. Widening its signature would affect that caller, and the box texts are user-facing wording that should not shift as a side effect. The boxes therefore stay the same, and a caller that wants the details can read them from `error`. I write the texts in English because `AtomicFile::read` already reports "file too large" in English through its own `error` member.

The line number must be the one an editor shows for the file, not a line of the rewritten image. The two differ: blank lines add nothing to the image, and an inner ';' becomes an additional line break there. I therefore count calls to `nextLine` rather than CR LF pairs in `image`. The counter starts at 1, because the first line has already been taken when the loop begins, and it has to be incremented before the `continue` for blank lines. Otherwise every blank line would make later numbers too small.

The column is a count of bytes from 1, which could look wrong for text with multi-byte characters. It is not, because the loop returns at the first byte that fails. Every byte before that one has passed `allowed`, so it is a plain ASCII letter, digit or mark that occupies one column. Tabs cannot distort the count either, since a tab itself fails. `dropOneSemicolon` removes only from the end of the line, so it does not shift any position.

Take the text "O1\n\nG1 X*2\n". Today it gives `BadCharacter` with an empty `error`. With the new code the result and the empty image are the same, and `error` reads "line 3, column 5: '*' is not allowed". The blank second line is counted, and the asterisk is the fifth character of "G1 X*2". For "O1\nG1;X*\n" the text names line 2, column 5, although the ';' has already started another line in the image by then.

The character itself needs some care. Printable ASCII can be shown in quotes, but a control character or the first byte of a multi-byte character would make the text unreadable or even invalid UTF-8. Such a byte is shown by its value instead, so a tab appears as "byte 0x09". The test for printable characters compares against ' ' and '~', which works whether `char` is signed or unsigned: a high byte is either negative or greater than '~'. The conversion to `unsigned char` before the shift keeps the hex digits correct.

For `BadFirstLine` there are two situations. Either the first line is empty, which includes an empty text, or it begins with something other than 'O' or 'o'. The first gives "line 1 is empty", and calling `front()` must be avoided there. For "G1\n" the second gives "line 1, column 1: 'G' instead of 'O'". The hex form is particularly useful here: a file saved with a UTF-8 byte order mark looks correct in most editors, yet it is rejected, and the new text says "byte 0xEF instead of 'O'".

`TooLong` is returned from two places, and both should say the same thing. `PrepareProgram` takes the size from `std::filesystem::file_size`, while `prepareText` takes it from `bytes.size()`. One helper that accepts `std::uintmax_t` serves both, since that is the type `file_size` returns. One byte over the limit gives "2097153 bytes, at most 2097152 allowed". A text of exactly 2097152 bytes is still accepted, because the comparison remains strictly greater.

The visible difference for callers is that `error` is no longer empty for these three results. The modem file code calls `PrepareProgram`, and it still has to be checked that it decides by `result` and does not take a non-empty `error` to mean `Unreadable`. An accepted program still returns an empty `error`, so a successful transfer gives no new text to react to.

Tests should pin the complete text for an offender after a blank line, since this is where a misplaced counter shows. They should also cover an offender after an inner ';', a tab or high byte shown in hex, an empty text, a wrong first letter, and the size text through both `prepareText` and `PrepareProgram`. An accepted program should be checked for an empty `error`. CR LF input deserves a case as well, to confirm that the line numbers match those for LF input.

@@ -4,11 +4,16 @@
  * limit and passed to prepareText. prepareText splits the text into lines, upper-cases and checks
  * every line after the first, and joins them with CR LF. It stops at the first offending
  * character. messageFor turns the failing results into message boxes; Unreadable is left to the
- * caller.
+ * caller. Every failing result also explains itself in Prepared::error: the size for TooLong, what
+ * is wrong with line 1 for BadFirstLine, the place and the character for BadCharacter, and the
+ * read's own error text for Unreadable.
  */
 #include "part_program_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -60,6 +65,41 @@
     if (!line.empty() && line.back() == ';') line.remove_suffix(1);
 }
 
+// A byte as an error text shows it: printable ASCII in quotes, any other byte by its value, because
+// a control character or one byte of a multi-byte character cannot be read on its own.
+std::string byteText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+// A place in the file. Both numbers count from 1, as an editor shows them.
+std::string placeText(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error text for TooLong: the size found and the limit.
+std::string tooLongText(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, at most " +
+           std::to_string(PartProgramImage::kMaxFileBytes) + " allowed";
+}
+
+// The error text for BadFirstLine. A byte order mark, which most editors hide, shows up here as
+// its first byte.
+std::string badFirstLineText(std::string_view first) {
+    if (first.empty()) return "line 1 is empty";
+    return placeText(1, 1) + ": " + byteText(first.front()) + " instead of 'O'";
+}
+
+// The error text for BadCharacter, for example "line 3, column 5: '*' is not allowed".
+std::string badCharacterText(std::size_t line, std::size_t column, char c) {
+    return placeText(line, column) + ": " + byteText(c) + " is not allowed";
+}
+
 // Only the first "%1" is replaced; a format without it comes back unchanged.
 std::string withName(std::string_view format, std::string_view name) {
     std::string text(format);
@@ -82,7 +122,7 @@
         // A failed read is split by file size: above the limit it is TooLong; otherwise, or if the
         // size cannot be taken, it is Unreadable with the read's error text.
         const auto size = std::filesystem::file_size(localPath, ec);
-        if (!ec && size > kMaxFileBytes) return {Result::TooLong, true, {}, {}};
+        if (!ec && size > kMaxFileBytes) return {Result::TooLong, true, {}, tooLongText(size)};
         return {Result::Unreadable, true, {}, read.error};
     }
     return prepareText(bytes);
@@ -90,12 +130,13 @@
 
 PartProgramImage::Prepared PartProgramImage::prepareText(std::string_view bytes) {
     // Exactly kMaxFileBytes bytes is still accepted.
-    if (bytes.size() > kMaxFileBytes) return {Result::TooLong, true, {}, {}};
+    if (bytes.size() > kMaxFileBytes)
+        return {Result::TooLong, true, {}, tooLongText(bytes.size())};
     std::string_view rest = bytes;
     std::string_view first = nextLine(rest);
     // An empty text or an empty first line is also BadFirstLine.
     if (first.empty() || (first.front() != 'O' && first.front() != 'o'))
-        return {Result::BadFirstLine, true, {}, {}};
+        return {Result::BadFirstLine, true, {}, badFirstLineText(first)};
 
     std::string image;
     // Reserved for the largest growth: every input byte yields at most two output bytes, plus the
@@ -106,14 +147,23 @@
     dropOneSemicolon(first);
     image += first;
     image += "\r\n";
+    // Counts the lines of the file, not of the image: blank lines count, and a ';' that becomes a
+    // line break does not. The first line is already taken.
+    std::size_t lineNumber = 1;
     while (!rest.empty()) {
         std::string_view line = nextLine(rest);
+        ++lineNumber;
         // Blank lines, including the one after a final LF, add nothing to the image.
         if (line.empty()) continue;
         dropOneSemicolon(line);
+        // Everything before the first bad byte is allowed ASCII, so counting bytes gives the column
+        // an editor shows.
+        std::size_t column = 0;
         for (char c : line) {
+            ++column;
             const char u = upper(c);
-            if (!allowed(u)) return {Result::BadCharacter, true, {}, {}};
+            if (!allowed(u))
+                return {Result::BadCharacter, true, {}, badCharacterText(lineNumber, column, c)};
             // For example "g0 x1;y2;" becomes "G0 X1\r\nY2\r\n": the trailing ';' is dropped and
             // the inner one becomes a line end.
             if (u == ';')
